When a second start hands its link over just as the running copy is shutting down, the connection can close before any answer comes. `Send` then returns false at once, even if another copy is about to listen under the same name, and the link is lost. `Send` should keep trying within its existing time limit, returning false only later if nobody answers. Any answer must stay final.

`Send` makes one `QDeadlineTimer` from `SendTimeoutMs`, but only the connecting part makes full use of it. A failed `waitForConnected` leads to a sleep of `RetryIntervalMs` and another attempt until the deadline has expired. Once connected, the loop is left for good, and a false result from `waitForBytesWritten` or `waitForReadyRead` ends the function. Those calls return false on a timeout, but also when the other side closes the connection. In that second case most of the time may be unused, and still the link is given up.

A closed connection without an answer is safe to retry, because the running copy answers "OK" once it has taken a link. If no byte of the answer arrived, the link was most likely not taken, so sending it again should not convert it twice. If any byte did arrive, somebody has reacted to the message, and a repeat could do harm. I therefore retry only when the socket holds no answer bytes, and I keep false as the final result for a wrong or incomplete answer.

The write and wait loops move into a helper, `Deliver`, which works on the same deadline, so the total limit does not grow with the number of attempts. It looks at the answer with `peek` instead of `read`. A wrong answer then stays in the socket, and `Send` can tell it from silence through `bytesAvailable`. I considered calling `abort` on one shared socket and connecting again, but a new `QLocalSocket` for each attempt is simpler, because no unsent data or old state can carry over. Lost deliveries use the same `RetryIntervalMs` pause as failed connections, so a server that keeps closing does not cause a busy loop.

Suppose the message for the link "ab" reaches a copy that closes the connection without answering, and a new copy listens shortly afterwards. Today `waitForReadyRead` returns false and so does `Send`, although the new copy would have taken the link. With the retry, the next attempt connects to the new copy, receives "OK" and returns true, so the start can end with 0. If the answer is "NO" instead, both versions return false without a second attempt.

The cost is a slower failure: if every connection closes silently, or no new copy appears after the first one closes, false comes only when the deadline has expired. That matches the documented promise that false means nobody took the link within a few seconds. A message that the receiver drops is also repeated until then, but `Send` is meant for messages from `Encode`, which should be well-formed. A test should use a local server that closes its first connection unanswered and answers "OK" on the second, and expect true. Another should answer "NO" and expect false after exactly one connection. The first is worth running on Windows too, where pipes report a closed peer differently.

@@ -36,6 +36,20 @@
     return link;
 }
 
+// Sends `message` over the connected `socket` and waits for the answer. The
+// answer stays in the socket, so that the caller can tell a wrong one from a
+// connection that closed without any.
+bool Deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    while (socket.bytesAvailable() < AnswerSize) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return socket.peek(AnswerSize) == QByteArray(Answer, AnswerSize);
+}
+
 }  // namespace
 
 QString ServerName(const QString& folder) {
@@ -64,21 +78,19 @@
 
 bool Send(const QString& serverName, const QByteArray& message) {
     const QDeadlineTimer deadline(SendTimeoutMs);
-    QLocalSocket socket;
     for (;;) {
+        // A new socket each time, so that nothing of a lost attempt remains.
+        QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            if (Deliver(socket, message, deadline)) return true;
+            // Any answer is final. Without one the link was not taken: the
+            // copy was probably closing, and the next one may take it.
+            if (socket.bytesAvailable() > 0) return false;
+        }
         if (deadline.hasExpired()) return false;
         QThread::msleep(RetryIntervalMs);
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    }
-    while (socket.bytesAvailable() < AnswerSize) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    }
-    return socket.read(AnswerSize) == QByteArray(Answer, AnswerSize);
 }
 
 Receiver::Receiver(Handler handler) : handler_(std::move(handler)) {
